While the command-line tool waits for a PIN or password on a terminal, echo is off, and it comes back only once the line has been read. If the user presses Ctrl+C or Ctrl+Z at that prompt, or the run is ended by a hangup, quit or terminate signal, the terminal can be left not showing what is typed. Interrupting or suspending the prompt should give back a terminal that echoes, and a suspended prompt should hide typing again once it is resumed in the foreground. Signals that the program already ignores or handles must keep their meaning, and piped input must work as before.

At present `inputSecret` saves the terminal settings in a local `termios`, clears `ECHO`, reads characters with `fgetc`, and puts the saved settings back after the loop. That last step happens only if control reaches it. Terminal settings belong to the terminal device and not to the process, so a process that dies inside the loop leaves them as they were at that moment, with echo off.

Dying inside the loop is an ordinary event here, because the loop is where the tool waits for a person. Someone who cannot remember a PIN presses Ctrl+C, and the default action of `SIGINT` ends the process without running any more of this function. Some shells repair the terminal after a killed job, but others do not, and the tool should not depend on that. Ctrl+Z has the same effect while the job is stopped.

There is also a smaller fault in the same lines. The `tcgetattr` result decides whether echo is turned off, but the restoring step checks only `terminal`. If `isatty` says yes and `tcgetattr` then fails, `saved` is still the value-initialized structure, and the function writes those blank settings to the terminal. Using the success of `tcgetattr` as the single condition for both steps removes that case. It also makes `isatty` unnecessary, since `tcgetattr` fails on anything that is not a terminal.

I want a small guard object, `HiddenTyping`, that turns echo off in its constructor and on again in its destructor, together with a signal handler for the time in between. A guard alone is not enough, because a default signal action runs no destructors. It does help if `line.push_back` throws, since the settings then come back during unwinding. Holding the guard in a `std::optional` lets me end it right after the loop, so echo is on again before the newline goes to `m_err`, in the same order as now.

One alternative is a handler that merely records the signal and lets the read fail, with the cleanup done in normal code. That leaves a gap: a signal that arrives just before the read blocks is noticed only after the next key press or line. Blocking the signals during the read would be worse, because Ctrl+C would then appear dead. Restoring the settings inside the handler has neither problem, and `tcgetattr`, `tcsetattr`, `sigaction`, `raise`, `tcgetpgrp` and `getpgrp` are all async-signal-safe under POSIX.

The handler, `showTypingAround`, writes back the settings from before echo went off, sets the signal to its default action and raises it again. For `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` the process ends there, and the parent still sees a death by that signal rather than an invented exit code. For `SIGTSTP` the process stops inside `raise` and returns from it when continued. The handler then installs itself again and reapplies the settings it found on entry. `SA_NODEFER` is needed so that the raised signal acts at once, and `SA_RESTART` so that the interrupted read goes on after a resume instead of looking like end of input.

Reapplying the settings found on entry, rather than a fixed set without echo, matters for one short interval. The destructor restores the terminal first and the old signal actions second, so that no moment exists with echo off and no handler. If Ctrl+Z arrives between those two steps, the handler finds echo already on and leaves it on after the resume.

A job in the background needs care as well. A background process that calls `tcsetattr` normally receives `SIGTTOU` and stops, so a terminate signal could end up stopping the job instead of ending it. The handler therefore touches the terminal only if its process group is in the foreground. If a suspended prompt is continued in the background, the call that hides typing again stops it until it is brought to the foreground, which is the right result for a prompt.

The constructor replaces only signals whose current action is `SIG_DFL`. A run started with hangups ignored goes on ignoring them, and a handler installed elsewhere in the program is not displaced. The settings have to live at file level because a signal handler takes no context argument. That is acceptable because `Prompter` implementations are used from the GUI thread only, so two prompts do not wait at once.

Take a user who types `48` at the prompt and presses Ctrl+C. Under the present lines the process dies with `ECHO` cleared. Under the new lines the handler restores the settings with `ECHO` set, and then the process dies of `SIGINT` as before. If a script pipes in `4821` and a newline instead, `isatty` is not 1 today and the terminal is left alone. With the guard, `tcgetattr` fails, no handler is installed, and the loop collects the same `4821`.

A test of the terminal part needs a pseudo-terminal with a child process that calls `inputSecret`. It should check that `ECHO` is set after the child is killed by `SIGINT`, that the wait status reports that signal, and that `ECHO` is cleared again after a stop and a resume in the foreground. A simpler test should feed a pipe and check both the answer and the `StopError` on empty input. Another should set `SIGHUP` to ignored beforehand and find it still ignored afterwards.

@@ -3,9 +3,12 @@
 
 #include "shell/core/stoperror.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,69 @@
     out.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     return out;
 }
+
+// The signals that end or suspend a run while it waits for a secret.
+constexpr std::array interruptions{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's settings from before its echo was turned off.
+termios shownTyping{};
+
+// Shows typing again, then lets the signal take its default course. Only a suspended
+// run comes back from raise(), once continued: it gets the settings it had before.
+void showTypingAround(int number)
+{
+    const int savedErrno = errno;
+    termios current{};
+    // In the background the terminal is another program's and is left alone.
+    const bool ours = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (ours)
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTyping);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction caught{};
+    sigaction(number, &standard, &caught);
+    raise(number);
+    sigaction(number, &caught, nullptr);
+    if (ours)
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
+}
+
+// While it lives, a terminal on standard input does not show what is typed.
+class HiddenTyping
+{
+public:
+    HiddenTyping()
+        : m_terminal(tcgetattr(STDIN_FILENO, &shownTyping) == 0)
+    {
+        if (!m_terminal)
+            return;
+        struct sigaction caught{};
+        caught.sa_handler = showTypingAround;
+        caught.sa_flags = SA_RESTART | SA_NODEFER;
+        for (std::size_t i = 0; i < interruptions.size(); ++i) {
+            sigaction(interruptions[i], nullptr, &m_previous[i]);
+            // A signal that the program ignores or handles keeps its meaning.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(interruptions[i], &caught, nullptr);
+        }
+        termios quiet = shownTyping;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenTyping()
+    {
+        if (!m_terminal)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTyping);
+        for (std::size_t i = 0; i < interruptions.size(); ++i)
+            sigaction(interruptions[i], &m_previous[i], nullptr);
+    }
+
+private:
+    bool m_terminal;
+    std::array<struct sigaction, interruptions.size()> m_previous{};
+};
 } // namespace
 
 ConsolePrompter::ConsolePrompter(QTextStream &out, QTextStream &err, Policy policy)
@@ -63,17 +129,12 @@
 }
 
 // A PIN or password is read from standard input (a line; not echoed on a terminal),
-// so a script can pipe it in and it never appears among the arguments.
+// so a script can pipe it in and it never appears among the arguments. Ctrl+C and
+// Ctrl+Z at the prompt give back a terminal that echoes.
 std::optional<QString> ConsolePrompter::inputSecret(const QString &text, const QString &)
 {
     m_err << consoleText(text) << u": "_s << Qt::flush;
-    const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    std::optional<HiddenTyping> hidden(std::in_place);
     std::string line;
     bool read = false;
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
@@ -82,8 +143,7 @@
             break;
         line.push_back(char(c));
     }
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    hidden.reset();
     m_err << Qt::endl;
     if (!read)
         throw StopError(u"No answer for \""_s + text
